The thread-scaling comparison undersells xz. The threaded form always codes blocks of three dictionary sizes, 24 MiB at preset 6, so a moderate input yields fewer blocks than there are threads, and a longer one can end with a lone block while the other threads wait. Block sizes should follow from the input size and thread count, so that the threads get equal work to the end. No block size should go below one dictionary size, even if a short input then leaves threads idle. Compressed sizes may now differ between thread counts. The single-threaded form must stay as it is.

The threaded branch of `LzmaCompress` fills in `threads`, `preset` and `check` in `lzma_mt` and leaves `block_size` at zero from the value initialisation. Zero tells liblzma to choose for itself, and its choice is three dictionary sizes, as the comment at the top says. Preset 6 has a dictionary of 8 MiB, so each block takes 24 MiB of input. A block is the unit of parallel work, so the number of blocks limits how many threads can be busy, and neither the input size nor the thread count influences the block size today.

Take 100 MiB on 8 threads. The present lines give five blocks, four of 24 MiB and one of 4 MiB, so three threads have nothing to do. A longer input can suffer in a different way: 216 MiB on 8 threads gives nine blocks, and after the first eight are done one thread codes the ninth while seven wait. The comparison exists to show how compression scales with threads, so these idle cores distort exactly the figure it is meant to produce.

I want to plan the work in rounds of one block per thread. `LzmaBlockSize` takes the fewest rounds that hold the input in blocks of at most three dictionary sizes, then divides the input evenly over all the blocks of those rounds. For 100 MiB on 8 threads that is one round of eight blocks of 12.5 MiB. For 216 MiB it is two rounds, hence sixteen blocks of 13.5 MiB. When the input already fills whole rounds, such as 384 MiB on 8 threads, the result is 24 MiB again, the same size that liblzma picks by default.

A simpler rule would divide the input by the thread count and cap the result at three dictionary sizes. That repairs the 100 MiB case, but 216 MiB on 8 threads would hit the cap and still produce nine blocks. A fixed smaller block is no better, because it would cost ratio on long inputs that have enough blocks anyway, and it could still leave an uneven last round. Keeping liblzma's size as the upper limit means that blocks shrink only where that evens out the work.

There has to be a lower limit too, since every block starts with an empty dictionary and very small blocks would hurt the ratio. I set it at one dictionary size. With 60 MiB on 8 threads an even share is 7.5 MiB, so the limit raises the block to 8 MiB, which gives seven full blocks and one of 4 MiB. With 16 MiB on 8 threads there are two blocks and six idle threads, which is still better than the single block of today. I accept that remainder, because the alternative is to measure a setting that nobody would sensibly use.

The arithmetic needs care at its edges. An empty input would give zero rounds and then a division by zero, so the round count is at least one. A thread count below one must not divide by zero either, so the calculation treats it as one, while `options.threads` still receives the original value and the encoder can refuse it as before. If liblzma does not know the preset, the function returns zero, which leaves `block_size` at its default, and the encoder rejects the preset itself. I read the dictionary size through `lzma_lzma_preset` rather than writing 8 MiB into the code, so the limits follow the preset.

More blocks mean more headers, so I checked the room that `LzmaSetting` reserves. The threaded form adds 1 MiB on top of `lzma_stream_buffer_bound`. The planned size is never below one dictionary size, so there is at most one block per 8 MiB of input, rounded up, and the headers of one block stay well under a kilobyte. The extra room therefore remains ample for any input a benchmark would plausibly use, and its comment should say why.

A test should round-trip threaded output for an empty input, for one shorter than a dictionary, and for one slightly longer than a full round. It could also read the block count from the .xz index and expect eight blocks for 100 MiB on 8 threads. It should not expect equal compressed sizes across thread counts, because the block boundaries now depend on the count. The plain form returns before any of this planning, so its output is unaffected.

@@ -1,8 +1,11 @@
 // xz through liblzma: the .xz container at the default preset, through the
-// buffer calls on one thread and through the multithreaded stream encoder,
-// which codes blocks of three dictionary sizes side by side, on more.
+// buffer calls on one thread and through the multithreaded stream encoder on
+// more, which codes blocks side by side. The blocks are planned at one to
+// three dictionary sizes, so that the threads get equal shares of any input
+// long enough to go round.
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "codec_setting.h"
@@ -21,6 +24,30 @@
          out_position == original_size;
 }
 
+uint64_t DivideRoundingUp(uint64_t n, uint64_t divisor) {
+  return n / divisor + (n % divisor != 0 ? 1 : 0);
+}
+
+// The block size that keeps the threads equally busy to the end. The input is
+// coded in rounds of one block per thread: as few rounds as blocks of at most
+// three dictionary sizes (liblzma's own choice) allow, shared out evenly.
+// Blocks below one dictionary size would cost too much ratio, so a short
+// input still leaves threads idle. Returns 0, liblzma's default, for a preset
+// it does not know; the encoder then refuses the preset itself.
+uint64_t LzmaBlockSize(uint32_t preset, int threads, size_t size) {
+  lzma_options_lzma lzma{};
+  if (lzma_lzma_preset(&lzma, preset)) return 0;
+  const uint64_t smallest = lzma.dict_size;
+  const uint64_t largest = 3 * smallest;
+  // A count below one is the encoder's to refuse; here it must only divide.
+  const uint64_t workers = static_cast<uint64_t>(std::max(threads, 1));
+  // An empty input still counts as one round.
+  const uint64_t rounds =
+      std::max<uint64_t>(DivideRoundingUp(size, workers * largest), 1);
+  const uint64_t share = DivideRoundingUp(size, workers * rounds);
+  return std::max(share, smallest);
+}
+
 size_t LzmaCompress(uint32_t preset, int threads, const uint8_t* src,
                     size_t size, uint8_t* dst, size_t capacity) {
   if (threads == 1) {
@@ -32,6 +59,7 @@
   }
   lzma_mt options{};
   options.threads = static_cast<uint32_t>(threads);
+  options.block_size = LzmaBlockSize(preset, threads, size);
   options.preset = preset;
   options.check = LZMA_CHECK_CRC64;
   lzma_stream stream = LZMA_STREAM_INIT;
@@ -48,7 +76,9 @@
 }
 
 CodecSetting LzmaSetting(uint32_t preset, int threads) {
-  // Room for the headers of the many blocks of the threaded form, too.
+  // Room for the headers of the many blocks of the threaded form, too: well
+  // under a kilobyte each, and at most one block per dictionary size of input,
+  // rounded up.
   const size_t extra = threads == 1 ? 0 : 1 << 20;
   return {"xz", std::to_string(preset),
           [extra](size_t size) { return lzma_stream_buffer_bound(size) + extra; },
